The frame timer tests let bad clock readings through and leave boundary readings untested. A scripted clock that runs out repeats its last reading without complaint, so an extra clock call goes unnoticed, and an empty script indexes outside the vector. The steady-interval check passes over an interval that is NaN. Nothing covers a timer whose clock starts at zero, an uptime past 2^32 ms, or a Windows performance counter or multimedia timer that reads zero. Please make the tests report such bad input and pin down these boundary readings. The timer itself must not change.

The frame timer is simple arithmetic on clock readings, so these tests are only as good as the readings they supply and the way they judge the results. I see weaknesses on both sides. Two helpers accept bad values without reporting them, and several readings at the edge of the range are missing from the cases. I treat this as one job, because each part concerns an unusual clock reading that should either be reported or be shown to work.

The first weakness is in ScriptedClock. Its operator() picks readings[next] while next is below readings.size(), and otherwise picks readings[readings.size() - 1]. With a script of 1000.0 and 1001.0, a third call returns 1001.0 and nothing is reported. A test that scripts its readings does so to fix how many the timer takes and in what order, so a surplus call is exactly what it should notice. Near the end of a script, a surplus call can leave every checked value unchanged.

The empty script is worse. readings.size() is an unsigned zero, so subtracting one wraps to the largest std::size_t value, and the index is far outside the vector. That is undefined behaviour, and a crash would say nothing about the mistake in the test. Both cases meet the same condition, next >= readings.size(), so a single branch can handle them.

In that branch I use ADD_FAILURE, because operator() returns a double and a fatal assertion needs a void function. The clock then still returns the last reading, or 0.0 if there is none, so the test runs on and its other expectations still print. With the two-reading script, the third call still yields 1001.0, but the test now fails with a message saying that reading 3 was asked of a script of 2. Throwing an exception would also expose the mistake, but it would cut the test short and hide the later results.

Reporting surplus calls covers only one direction. A timer that takes too few readings would leave part of the script unused. Most such mistakes shift the later values and show up anyway, but I prefer to state the count directly, so the existing scripted test ends by comparing clock->next with clock->readings.size(). That test's script probably holds exactly two readings for creation and two per frame. I have to check this against its list, because a script that is one reading short would now fail.

The second weakness is in the steady-interval helper. It folds each error into worstMs with std::max(worstMs, std::abs(intervalMs - kFrameMs)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If worstMs is 0.002 and one interval is NaN, worstMs stays at 0.002 and the limit of 0.01 is still met. An infinite interval would already fail, so NaN is the value that slips through.

I therefore assert std::isfinite(intervalMs) before the value reaches std::max, and the message gives the frame index and the uptime. A fatal assertion suits this place: the helper returns void, and once one interval is not a number, the remaining frames add little. Swapping the arguments of std::max would let a NaN into worstMs, but the next ordinary frame would replace it, so that would not be a dependable check. The limit on worstMs stays as it is.

Next come the boundary readings for the timer. FrameTimer gives startMs and lastMs a default of 0.0, so zero is the one reading that could be confused with a stamp that was never set. A scripted clock that reads 0.0 four times and then 16.0 and 17.0 should give a first interval of exactly zero, a second interval of 0.016 seconds and a lastMs of 17.0. A separate case checks elapsedSeconds from a start at zero: it is 0 at first and 0.25 once the clock reads 250.0. I also add an uptime of 50 days, which is 4320000000 ms and so lies past 2^32, where an unsigned 32-bit millisecond count would have wrapped.

The Windows rule has the same ambiguity about zero. clockMsFrom is documented to fall back only when the frequency is zero, so a counter of 0 with a working frequency must give 0.0 and not the multimedia reading of 77. In the other direction, a multimedia reading of 0 without a performance counter must stay 0.0 and must not turn into something derived from the counter value 123456. I add a single tick at 10 MHz, which is 0.0001 ms, and 50 days of such ticks, which is 4320000000 ms. Together they show that neither the smallest step nor a long uptime is lost.

I leave out a clock that runs backwards. The header calls the interval unclamped but does not describe that case, and the platform clock is documented as monotonic, so an expectation there would invent a rule. Everything I do expect follows from the header's description of the timer and of clockMsFrom, so the timer needs no change. No existing expectation is dropped or loosened.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A clock that returns a scripted sequence of readings, then repeats the last.
+// A clock that returns a scripted sequence of readings. A call past the end of
+// the script fails the test, then repeats the last reading (0 if there is none)
+// so that the remaining checks still run.
 struct ScriptedClock {
     std::vector<double> readings;
-    std::size_t next = 0;
+    std::size_t next = 0; // calls so far
     double operator()() {
-        const double v = readings[next < readings.size() ? next : readings.size() - 1];
-        ++next;
-        return v;
+        if (next >= readings.size()) {
+            ++next;
+            ADD_FAILURE() << "reading " << next << " asked of a script of " << readings.size();
+            return readings.empty() ? 0.0 : readings.back();
+        }
+        return readings[next++];
     }
 };
 
@@ -34,6 +39,8 @@
     for (int i = 0; i < kFrames; ++i) {
         now += kFrameMs;
         const double intervalMs = timer.frameSeconds() * 1000.0;
+        // std::max would pass over a NaN and leave worstMs as it was.
+        ASSERT_TRUE(std::isfinite(intervalMs)) << "frame " << i << " at " << days << " days of uptime";
         worstMs = std::max(worstMs, std::abs(intervalMs - kFrameMs));
     }
     EXPECT_LE(worstMs, 0.01) << "at " << days << " days of uptime";
@@ -54,6 +61,7 @@
     EXPECT_EQ(timer.lastMs, 1018.0f); // not the 1017 the interval was measured to
     EXPECT_FLOAT_EQ(timer.frameSeconds(), 0.032f);
     EXPECT_EQ(timer.lastMs, 1050.5f);
+    EXPECT_EQ(clock->next, clock->readings.size()); // the whole script, and no more
 }
 
 TEST(FrameTimer, elapsedCountsFromCreationAndIsNotClamped) {
@@ -75,6 +83,36 @@
 TEST(FrameTimer, intervalsStaySteadyAfter25DaysOfUptime) {
     // Past 2^31 ms, where a 32-bit millisecond count would also have wrapped.
     expectSteadyIntervalsAtUptime(25.0);
+}
+
+TEST(FrameTimer, intervalsStaySteadyAfter50DaysOfUptime) {
+    // Past 2^32 ms, where an unsigned 32-bit millisecond count would have wrapped.
+    expectSteadyIntervalsAtUptime(50.0);
+}
+
+TEST(FrameTimer, zeroIsAReadingLikeAnyOther) {
+    // Zero is also the stamps' default: it must not be taken for "not set yet".
+    auto clock = std::make_shared<ScriptedClock>();
+    // creation: start, last; frame 1: now, fresh; frame 2: now, fresh
+    clock->readings = {0.0, 0.0, 0.0, 0.0, 16.0, 17.0};
+    FrameTimer timer([clock] { return (*clock)(); });
+    EXPECT_EQ(timer.startMs, 0.0);
+    EXPECT_EQ(timer.lastMs, 0.0);
+
+    EXPECT_EQ(timer.frameSeconds(), 0.0f);
+    EXPECT_EQ(timer.lastMs, 0.0);
+    EXPECT_FLOAT_EQ(timer.frameSeconds(), 0.016f);
+    EXPECT_EQ(timer.lastMs, 17.0);
+    EXPECT_EQ(clock->next, clock->readings.size());
+}
+
+TEST(FrameTimer, elapsedCountsFromAStartAtZero) {
+    double now = 0.0;
+    FrameTimer timer([&now] { return now; });
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0f);
+    now = 250.0;
+    EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 0.25f);
+    EXPECT_EQ(timer.startMs, 0.0);
 }
 
 TEST(FrameTimer, resumeStartsTheNextIntervalNow) {
@@ -104,6 +142,12 @@
 TEST(FrameTimer, windowsClockFallsBackToWholeMilliseconds) {
     EXPECT_DOUBLE_EQ(clockMsFrom(1000000, 2500000, 77), 2500.0);
     EXPECT_DOUBLE_EQ(clockMsFrom(3579545, 3579545LL * 3600, 77), 3600000.0);
+    // A counter at zero is still a reading: only the frequency decides the fallback.
+    EXPECT_DOUBLE_EQ(clockMsFrom(1000000, 0, 77), 0.0);
+    // One tick of a 10 MHz counter, and 50 days of them.
+    EXPECT_DOUBLE_EQ(clockMsFrom(10000000, 1, 77), 0.0001);
+    EXPECT_DOUBLE_EQ(clockMsFrom(10000000, 10000000LL * 86400 * 50, 77), 4320000000.0);
     // No performance counter: the multimedia timer's reading, as it stands.
+    EXPECT_DOUBLE_EQ(clockMsFrom(0, 123456, 0), 0.0);
     EXPECT_DOUBLE_EQ(clockMsFrom(0, 123456, 4294967295u), 4294967295.0);
 }
